The store benchmark times client lookups by host name only. A lookup by GUID, key kind 1, is never measured on its own, although it is the first method in the default identification scheme. Please add a GUID lookup benchmark named `BM_LookupByGuid`, run at the same two client counts as the host name lookup. It should compare the store with an indexed raw SQLite SELECT of the same record by GUID. If the store returns nothing for a client, the benchmark should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

`BM_LookupByHostName` is the file's direct record lookup, and it is tied to the host name at both ends. The raw side picks a random host and runs `f.raw->Lookup(host)`, while `Raw` prepares a single SELECT, `SELECT data FROM clients WHERE host = ?1`. The opening comment says the same: a client lookup by host name (key kind 4) against an indexed SELECT. So a change in the cost of finding a client by its GUID would not show up as a lookup figure.

That gap matters because `CDBAccess` tries identification method 1, the GUID, before any other in its default scheme. A client that has already been registered is probably found that way most of the time. The store may also resolve the two key kinds along different paths, so the host name ratio is not safe evidence for the GUID ratio.

The comparison needs a fair raw counterpart. The upsert in `Raw` uses `ON CONFLICT(guid)`, which SQLite accepts only when a unique index or constraint covers that column, so the table already has an index that a SELECT on `guid` can use. I therefore need no new index and no schema change, and the raw upserts do not become more expensive. One more prepared statement, `selectByGuid`, is enough. It has to be finalized in the destructor with the other two, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

`Lookup` binds one text value, steps once, copies the first column and resets the statement. A GUID version needs exactly the same sequence on another statement. Copying the body would leave two versions that could drift apart, which is a poor property in code whose purpose is a like-for-like comparison. I prefer a static helper, `Fetch`, that takes the statement and the value, with `Lookup` and `LookupByGuid` as one-line callers. The alternative of preparing the SQL inside each call would add parsing time to the raw side and flatter the store.

Two inputs show the effect. `Lookup("PC-42")` today binds `PC-42` to `select` and returns the text of that row, or an empty string when no row matches; through `Fetch` it makes the same SQLite calls in the same order and returns the same text. For client 42 the GUID is `B3AC0000-0000-4000-8000-00000000002A`. Passing that to `Lookup` today searches the `host` column and yields an empty string, because the hosts have the form `PC-42`. `LookupByGuid` with the same value searches the `guid` column and returns the record of client 42.

The new benchmark follows the shape of its neighbour: the raw callback chooses the client and the store callback reuses that choice, so both sides look up the same record. This relies on `bench::Measure` running the raw callback first, which the host name benchmark probably depends on already. I keep the counts 10000 and 100000, so the two lookups can be compared at equal sizes, and give the generator its own fixed seed so that the sequence of clients is repeatable.

A lookup that finds nothing would probably be quick and would make the store look better than it is. The store callback therefore calls `SkipWithError` when the result is empty. This catches a missing record but not a failure that returns an error text, since such a text is not empty. I leave the host name benchmark without the check, because its measured work should stay as it is. I also stay below the facade: adding UTF-16 conversion and unpacking would hide the index lookup I want to see.

The benchmark is its own check: a run should list `BM_LookupByGuid` at both counts without the "client not found" error. The host name ratios should stay within their usual noise, since `Fetch` adds at most one small call. If some script compares benchmark names against a fixed list, it still has to be checked for the new name. Two comments also need correcting, the opening one and the one above `Raw`, because both mention the host name alone.

@@ -1,7 +1,8 @@
 // The embedded store against raw SQLite on the same machine in the same run:
-// a client lookup by host name (key kind 4) against an indexed SELECT of the
-// same record, and a save (one transaction each, write-ahead log, synchronous
-// NORMAL on both sides) against a plain upsert of the same text.
+// a client lookup by host name (key kind 4) or by GUID (key kind 1) against an
+// indexed SELECT of the same record, and a save (one transaction each,
+// write-ahead log, synchronous NORMAL on both sides) against a plain upsert of
+// the same text.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
 using bench::Host;
 using bench::Record;
 
-// Raw SQLite with the same text in a table indexed by host name.
+// Raw SQLite with the same text in a table indexed by host name and by GUID.
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* selectByGuid = nullptr;
   sqlite3_stmt* upsert = nullptr;
   explicit Raw(const std::string& path) {
     sqlite3_open(path.c_str(), &db);
@@ -42,6 +44,7 @@
                  "CREATE INDEX IF NOT EXISTS clients_host ON clients(host);",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM clients WHERE host = ?1", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT data FROM clients WHERE guid = ?1", -1, &selectByGuid, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO clients(guid, host, data) VALUES(?1, ?2, ?3)"
                        " ON CONFLICT(guid) DO UPDATE SET host = excluded.host, data = excluded.data",
@@ -49,17 +52,21 @@
   }
   ~Raw() {
     sqlite3_finalize(select);
+    sqlite3_finalize(selectByGuid);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
   }
-  std::string Lookup(const std::string& host) {
-    sqlite3_bind_text(select, 1, host.data(), int(host.size()), SQLITE_STATIC);
+  // The first row's text of a one-parameter SELECT; empty when there is none.
+  static std::string Fetch(sqlite3_stmt* query, const std::string& value) {
+    sqlite3_bind_text(query, 1, value.data(), int(value.size()), SQLITE_STATIC);
     std::string out;
-    if (sqlite3_step(select) == SQLITE_ROW)
-      out.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), sqlite3_column_bytes(select, 0));
-    sqlite3_reset(select);
+    if (sqlite3_step(query) == SQLITE_ROW)
+      out.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), sqlite3_column_bytes(query, 0));
+    sqlite3_reset(query);
     return out;
   }
+  std::string Lookup(const std::string& host) { return Fetch(select, host); }
+  std::string LookupByGuid(const std::string& guid) { return Fetch(selectByGuid, guid); }
   void Upsert(const std::string& guid, const std::string& host, const std::string& data) {
     sqlite3_bind_text(upsert, 1, guid.data(), int(guid.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, host.data(), int(host.size()), SQLITE_STATIC);
@@ -126,6 +133,29 @@
 }
 BENCHMARK(BM_LookupByHostName)->Arg(10000)->Arg(100000)->UseManualTime();
 
+// The lookup of a client whose GUID is known (key kind 1) against a SELECT
+// through the unique index on the GUID.
+void BM_LookupByGuid(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Filled& f = FilledWith(count);
+  std::mt19937 random(13);
+  std::string guid;
+  bench::Measure(
+      state, 1,
+      [&] {
+        const OFL::ScopedBstr key(Key(guid, "1"));
+        OFL::ScopedBstr out;
+        f.store->LoadRecord(51, 0, key.Get(), nullptr, 0, out.Out());
+        if (out.View().empty()) state.SkipWithError("client not found");
+        benchmark::DoNotOptimize(out.Get());
+      },
+      [&] {
+        guid = Guid(int(random() % unsigned(count)));
+        benchmark::DoNotOptimize(f.raw->LookupByGuid(guid));
+      });
+}
+BENCHMARK(BM_LookupByGuid)->Arg(10000)->Arg(100000)->UseManualTime();
+
 // The whole road of a server that identifies a client: the identification's
 // scheme walked through the facade (only the host name is known, so one
 // lookup), the record converted to and from UTF-16 and unpacked into a
